The verdict tests try the designed differences only in short pairs. No expected count goes above one, and no fault comes after a difference that the design makes. A verdict that lost count, stopped looking after the first accepted change, or gave the original's byte position for the rebuilt side could still pass. We want cases where several designed differences occur together and repeat, with their counts checked, and cases where a real fault follows them and is still found and placed in each document. The full documents should also show that an unwanted addition at the end is refused.

The verdict has two jobs that pull against each other: it must accept the differences the design makes, and it must still refuse everything else. The present rows handle these jobs mostly apart. The row for a space the line wrap broke compares "one two" with the same words around a soft return and expects "space x1 (a soft return". The row "more at the end" compares "a" with "a" and a hard return. Neither asks what happens when an accepted difference and a fault share one pair of documents.

That gap matters because real documents mix the two. To get past a dropped code or a rebuilt tab, the comparison has to move forward in both documents, by amounts that may differ. If it moves wrongly, it can either invent a fault or miss one. A short pair with a single difference barely exercises that movement, since there is little or nothing left to compare after the difference.

The counts have a similar weakness. A DesignedChange carries a count, and DescribeChanges prints it after an "x", but an expectation of "x1" also holds for code that always writes 1. With "one two three" rebuilt with two soft returns, the row must find "space x2 (a soft return". Likewise, "a", 0x90, "b", 0x90, "c" against "abc" must give "code 0x90 x2 (dropped)". Both rows fit the existing table and its substring check, so they need no new machinery.

For faults, the useful rows are those in which an accepted difference comes first. Take "a", the byte 0x90 and "cold" against "acolt". The header ends at byte 16, so the original has "a" at 16, the dropped code at 17 and the "d" at 21, while the rebuilt "t" is at 20. The fault must therefore name 0x64 at byte 21 and 0x74 at byte 20. Code that reported one side's position for both would fail this row, because the two numbers differ.

The same word after a tab gives the opposite situation. A tab-group code takes nine bytes whether or not it stores a position, so both letters are at byte 29, and the row shows that a rebuilt tab does not hide the changed word. A third row drops a code and then loses the final "b"; it expects the rebuilt document to end before 0x62 at byte 18. The dropped code has to be accepted first, and the loss behind it still has to be reported.

Margins need a row of their own, because there the accepted difference and the fault lie in one code. The Margins helper writes four lead bytes followed by two 16-bit values. If the lead changes to zeros while 1000 and 1100 become 995 and 1104, the pair contains both a lead that may change and values that may not. The row expects the fault about the values the code at byte 16 shows, so the permitted change cannot excuse the other one.

Short rows still do not show several kinds adding up, so I also want a longer pair. It has a margin code with a changed lead, two tabs stored at 1200 and 2400 and rebuilt plain, two dropped 0x90 codes, and one space that becomes a soft return. The pair belongs in a small function, MixedDesignedDifferences, because two tests need the same starting point: one judges it as it stands, and the other adds a fault behind it. Returning WpDoc objects rather than finished strings lets the second test append to both sides.

For the accepted pair, I compare a map from each change's what to its count with the full expected map: one "[L/R Mar]", two "[Tab]", two "code 0x90" and one "space". A search for substrings in the DescribeChanges text would catch a missing name, but it would not notice an extra one. Comparing the whole text would tie the test to the order of the list, which the Verdict declaration does not promise. Adding the counts up by name checks the totals exactly and leaves the order free.

For the faulty pair, the test appends "x" to the original and "y" to the rebuilt side. It works out each expected position as 16 plus the size of the body before the append, which holds because a default WpDoc has an empty prefix. That gives byte 62 for the original and byte 60 for the rebuilt form, two less because both 0x90 codes are gone. Deriving the numbers keeps the test right if somebody later adds another difference to the pair, and a check that the two positions differ protects its point.

The loop over full documents can ask more as well. At present it judges the rebuilt document and expects every difference to be by design, which a verdict that accepted everything would also satisfy. Judging the same rebuilt bytes with one hard return added must give the other answer. I check only byDesign there, since the wording and the name [HRt] are already pinned by the short row. The hard return is a single-byte code, so it also suits the double-byte document, where a lone letter could be read as half of a character.

I considered cutting or altering bytes in the middle of the rebuilt documents, but I rejected it. A byte chosen blindly may fall in data that the design is free to rebuild, and then the pair would rightly pass. An addition at the end has no such ambiguity. I also leave out designed differences nested inside a footnote in the short rows, because the exact wording for them would still have to be checked.

The remaining needs are small. The map and the sizes call for map and cstddef, and it is sensible to include cstdint, string_view and vector directly at the same time, since this code uses those types. Existing expectations keep their text, and the new words "cold" and "colt" keep clear of the positions already explained for "bold". Nothing outside the tests changes, so callers of JudgeRoundTrip see no difference.

@@ -3,7 +3,12 @@
 // placed. Each case pairs an original with a rebuilt form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/kitchen_sink.h"
@@ -31,6 +36,31 @@
   bool byDesign;
   const char* said;  // in the changes (by design) or the fault (not)
 };
+
+// Two documents that differ in several ways at once, left open so that a test can add to them.
+struct MixedPair {
+  WpDoc original;
+  WpDoc rebuilt;
+};
+
+// Differences of four kinds, all of them the design's: a margin code's lead, two tab positions,
+// two dropped codes and a space that became a soft return.
+MixedPair MixedDesignedDifferences() {
+  MixedPair pair;
+  pair.original.Raw(Margins(1, "\1\2\3\4", 1000, 1100)).Text("a").TabCode(0, 1200).Text("b").Byte(0x90);
+  pair.original.Text("one two").Byte(0x90).TabCode(0, 2400).Text("c");
+  pair.rebuilt.Raw(Margins(1, std::string(4, '\0'), 1000, 1100)).Text("a").TabCode(0).Text("b");
+  pair.rebuilt.Text("one").SoftReturn().Text("two").TabCode(0).Text("c");
+  return pair;
+}
+
+// The counts under each change's name, so that a test can compare the whole list without
+// depending on its order.
+std::map<std::string, std::size_t> CountsByName(const std::vector<zamwp_cli::DesignedChange>& changes) {
+  std::map<std::string, std::size_t> counts;
+  for (const zamwp_cli::DesignedChange& change : changes) counts[change.what] += change.count;
+  return counts;
+}
 
 TEST(RoundTripVerdict, DesignedDifferencesPassAndOthersAreFaults) {
   // Built by count, because a literal of zero bytes converted to a string view would end at its
@@ -51,6 +81,11 @@
        WpDoc().Text("a b-").Build(), true, "hard space (0xA0) x1"},
       {"a space the line wrap broke", WpDoc().Text("one two").Build(),
        WpDoc().Text("one").SoftReturn().Text("two").Build(), true, "space x1 (a soft return"},
+      {"two spaces the line wrap broke", WpDoc().Text("one two three").Build(),
+       WpDoc().Text("one").SoftReturn().Text("two").SoftReturn().Text("three").Build(), true,
+       "space x2 (a soft return"},
+      {"the same code dropped twice", WpDoc().Text("a").Byte(0x90).Text("b").Byte(0x90).Text("c").Build(),
+       WpDoc().Text("abc").Build(), true, "code 0x90 x2 (dropped)"},
       {"margins whose other data bytes are rebuilt as zero", WpDoc().Raw(Margins(1, "\1\2\3\4", 1000, 1100)).Build(),
        WpDoc().Raw(Margins(1, zero4, 1000, 1100)).Build(), true,
        "[L/R Mar] x1 (a setting rebuilt from its readable values)"},
@@ -70,6 +105,18 @@
        WpDoc().Text("a").SoftReturn().Text("b").Build(), false, "found the code soft return (0x0D)"},
       {"more at the end", WpDoc().Text("a").Build(), WpDoc().Text("a").HardReturn().Build(), false,
        "the rebuilt document has more: the code [HRt]"},
+      // From here on a designed difference comes with the fault and must not hide it. A dropped
+      // code takes a byte from the rebuilt side alone, so the two positions then differ by one.
+      {"a changed word after a dropped code", WpDoc().Text("a").Byte(0x90).Text("cold").Build(),
+       WpDoc().Text("acolt").Build(), false,
+       "expected the text byte 0x64 at byte 21, found the text byte 0x74 at byte 20"},
+      {"a changed word after a tab rebuilt plain", WpDoc().Text("a").TabCode(0, 1200).Text("cold").Build(),
+       WpDoc().Text("a").TabCode(0).Text("colt").Build(), false,
+       "expected the text byte 0x64 at byte 29, found the text byte 0x74 at byte 29"},
+      {"text lost after a dropped code", WpDoc().Text("a").Byte(0x90).Text("b").Build(), WpDoc().Text("a").Build(),
+       false, "the rebuilt document ends before the text byte 0x62 at byte 18"},
+      {"a margin with another lead and other values", WpDoc().Raw(Margins(1, "\1\2\3\4", 1000, 1100)).Build(),
+       WpDoc().Raw(Margins(1, zero4, 995, 1104)).Build(), false, "the values the code [L/R Mar] at byte 16 shows"},
   };
   // The checks in this loop don't stop the test, so one run reports every failing row, each under
   // its own name.
@@ -84,6 +131,34 @@
     // in any text, so rows with "" check the verdict alone.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
+}
+
+// Designed differences of several kinds in one document: each is counted under its own name, and
+// the list holds no other.
+TEST(RoundTripVerdict, MixedDesignedDifferencesAreCounted) {
+  const MixedPair pair = MixedDesignedDifferences();
+  const zamwp_cli::Verdict v = zamwp_cli::JudgeRoundTrip(pair.original.Build(), pair.rebuilt.Build());
+  EXPECT_TRUE(v.byDesign) << v.fault;
+  const std::map<std::string, std::size_t> expected = {
+      {"[L/R Mar]", 1}, {"[Tab]", 2}, {"code 0x90", 2}, {"space", 1}};
+  EXPECT_EQ(CountsByName(v.changes), expected) << zamwp_cli::DescribeChanges(v.changes);
+}
+
+// A fault behind all of them is still found, and placed in each document by that document's bytes.
+TEST(RoundTripVerdict, FaultAfterMixedDesignedDifferencesIsPlaced) {
+  MixedPair pair = MixedDesignedDifferences();
+  // The added letter follows the 16 header bytes and the body so far.
+  const std::size_t originalAt = 16 + pair.original.body().size();
+  const std::size_t rebuiltAt = 16 + pair.rebuilt.body().size();
+  // With equal positions the test could not tell the two sides apart.
+  ASSERT_NE(originalAt, rebuiltAt);
+  pair.original.Text("x");
+  pair.rebuilt.Text("y");
+  const zamwp_cli::Verdict v = zamwp_cli::JudgeRoundTrip(pair.original.Build(), pair.rebuilt.Build());
+  EXPECT_FALSE(v.byDesign);
+  const std::string said = "expected the text byte 0x78 at byte " + std::to_string(originalAt) +
+                           ", found the text byte 0x79 at byte " + std::to_string(rebuiltAt);
+  EXPECT_NE(v.fault.find(said), std::string::npos) << v.fault;
 }
 
 // Real and realistic documents through the library: what comes back is
@@ -116,6 +191,9 @@
     ASSERT_EQ(failure, "");
     const zamwp_cli::Verdict v = zamwp_cli::JudgeRoundTrip(c.document, back);
     EXPECT_TRUE(v.byDesign) << v.fault;
+    // One hard return too many at the end is a fault, whatever designed changes come before it.
+    const zamwp_cli::Verdict longer = zamwp_cli::JudgeRoundTrip(c.document, back + '\x0A');
+    EXPECT_FALSE(longer.byDesign);
   }
   zamhost::Reset();
 }
